Bulk inserts build the records they return in three different ways, and exams are rebuilt field by field, so a field added to Exam later could be silently lost from the result. Build them one way, with the same ids, order and rollback as today.

insertTimetable and insertEach both insert a list and return it with the ids SQLite assigned, but they build that result differently. Meetings go through withId(insert(meeting)), sessions through withId(connection_.lastInsertRowId()) after a reserve, and exams through an Exam initializer that names courseId, name and date by hand. The exam form is the weak one: if Exam gains a member with a default value, that line still compiles and returns the default instead of the caller's value.

The shared part is small: copy the records, insert each one in order, and put the new id into its copy. I want that in one file-local template that takes the records by value and a callable returning the id for one record. How a row is inserted must stay with the caller, because insertTimetable calls insert for each record, while insertEach reruns one prepared statement. Making insertEach itself a template would mean changing its declaration in the class, and a withId for Exam would also belong in another header. Assigning the id member needs neither, since all three record types have a public id.

Take an exam with id 0, courseId 4 and name "Lab exam", for which insert returns 12. Today the result is built from 12, 4, the name and the date. With the template, the whole exam is copied and its id becomes 12, so the values are the same. For two sessions that receive ids 7 and 8, both forms return them in input order with those ids. An empty list gives an empty result either way.

In insertEach, lastInsertRowId still has to be read after each run and before the next record goes in, so that read belongs at the end of the callable. Meetings must still be inserted before exams, which two separate assignments guarantee. If an insert throws, the exception passes through the template, the transaction in insertTimetable still rolls back, and the caller's own lists are untouched because only copies change. A test should pin down that every returned field except id equals the input, that the order is kept, and that the returned records match what is loaded afterwards.

@@ -76,6 +76,13 @@
   update(session);
 }
 
+// Inserts the records in order through `insertOne`, and returns them with the ids it gives.
+template <typename Record, typename InsertOne>
+static std::vector<Record> storedCopies(std::vector<Record> records, InsertOne insertOne) {
+  for (Record& record : records) record.id = insertOne(record);
+  return records;
+}
+
 std::pair<std::vector<ClassMeeting>, std::vector<Exam>> AppDatabase::insertTimetable(
     const std::vector<ClassMeeting>& meetings, const std::vector<Exam>& exams) {
   // Meetings and exams stand or fall together: if an insert throws, the transaction's destructor
@@ -83,9 +90,9 @@
   SqliteTransaction transaction(connection_);
   std::pair<std::vector<ClassMeeting>, std::vector<Exam>> stored;
   // The returned copies carry the ids given by the database and keep the order of the input.
-  for (const ClassMeeting& meeting : meetings) stored.first.push_back(meeting.withId(insert(meeting)));
-  for (const Exam& exam : exams)
-    stored.second.push_back(Exam{insert(exam), exam.courseId, exam.name, exam.date});
+  const auto insertOne = [this](const auto& record) { return insert(record); };
+  stored.first = storedCopies(meetings, insertOne);
+  stored.second = storedCopies(exams, insertOne);
   transaction.commit();
   return stored;
 }
@@ -112,17 +119,14 @@
 // inside another.
 std::vector<StudySession> AppDatabase::insertEach(const std::vector<StudySession>& sessions) {
   SqliteStatement statement = connection_.prepare(rows::insertSql<StudySession>(false));
-  std::vector<StudySession> stored;
-  stored.reserve(sessions.size());
-  for (const StudySession& session : sessions) {
+  return storedCopies(sessions, [&](const StudySession& session) {
     rows::Table<StudySession>::bindRow(statement, session);
     statement.run();
     statement.reset();
     // The row id is that of the latest insert on the connection, so it is read before the next
     // record goes in.
-    stored.push_back(session.withId(connection_.lastInsertRowId()));
-  }
-  return stored;
+    return connection_.lastInsertRowId();
+  });
 }
 
 // Sessions with another status stay, whatever their date. Matching no row is fine here, so the
